The engine fuzz target exercises one connection and then stops. The connection is never closed, and nobody asks the engine what a later connection would need to resume its session. The only session ever resumed is a hand-written one, and stanzas given back after a refused resume are never collected. Each run should end with the connection closing and collect and resend returned stanzas. The input's first byte should be able to request a second connection that continues from what the first left, with its own share of the bytes. Otherwise, inputs should deliver the same bytes as today.

Today the target builds one XmppEngineImpl, optionally runs a canned login, feeds the input in chunks and returns 0. The engine is simply destroyed at that point. OnConnectionClosed is not called after the loop, so the path a real transport takes when the link drops gets no coverage at the end of a run, whatever state the input has left the engine in.

The gap matters most for stream management. When bit 1 is set, the engine gets a StreamResumption written by hand: id "s", an inbound_count of 0xFFFFFFFE, an outbound_acked of 0xFFFFFFFF and two tidy stanzas in unacked. Those counts are well chosen for wrapping, but the object is always the same. In the program, a resumption comes from Resumption() on a closed engine, and its counts, server id and printed stanzas depend on what the server sent. The fuzzer never takes that object from one engine to the next.

A second omission sits on the refused side. The engine's contract says that after a refused resume the undelivered stanzas wait in TakeReturnedStanzas for the caller to send again or report. The present loop calls only FeedInput, so those stanzas stay where they are until the engine dies. Turning them back into elements and printing them on the fresh session is therefore not exercised here, even for inputs that do get a resume refused.

I want the scenario to be two connections in sequence, each configured identically. The simplest way is to turn the body that sets up and drives an engine into a function, RunConnection, which takes the login choice, the resumption, the bytes and the chunk size, and returns what Resumption() reports after the close. The setup in the middle stays as it is, because it already describes one connection. Copying it for a second engine would invite the two to drift apart. The literal resumption moves into CannedResumption with the same values, and a null pointer now stands for bit 1 being clear.

Bit 3 of the first byte is free, since the present code reads only the values 1, 2 and 4, so it can select the reconnect. The input then has to be divided. Cutting in the middle would move the boundary whenever the fuzzer inserts or removes a byte, and that would disturb both halves at once. A length byte would shift the meaning of the bytes after it. I prefer the first zero byte as the boundary: it moves with the surrounding text, and XML does not allow that character anyway, so little useful input is lost. Without bit 3, a zero byte still reaches the parser as it does now.

The second connection always gets the canned login together with the resumption, so it stops after the features that offer stream management, where the login should write its resume request. The rest of the input then answers that request. If the first session was not granted a resume, the id is empty and the login probably binds instead. That is also worth covering, because the contract allows a resumption that only lists undelivered stanzas. When Resumption() returns null there is nothing to continue, and the target returns without starting a second engine.

Take an input whose first byte is 8, whose second byte is 3, and whose remaining eight bytes are "abc", a zero byte and "defg". At present bit 3 is ignored, no canned login runs, and a single engine receives three pieces: "abc", then the zero byte with "de", then "fg". With the new code the first engine receives "abc" and is closed. If it leaves a resumption, a second engine goes through the canned login and receives "def" and then "g". With first byte 0, the three pieces remain exactly as they are today.

A more productive input has first byte 13, which sets bits 0, 2 and 3, and second byte 0. The first part could be an acknowledgement request, followed by a zero byte and a resumed element naming the session. Today the engine logs in, receives kEnabled and then gets everything in one call, because a second byte of 0 makes the chunk equal to the full size. In the new flow the acknowledgement request changes the first session, the connection closes, and the resumed element probably meets a resumption that carries the id from kEnabled. Changing its count then tests the engine against stanzas it really kept.

Returned stanzas should be collected after every piece, not once at the end. If they are sent as soon as they become available, later pieces can still acknowledge them or close the stream while they are outstanding. Should they become available before the new session is up, Send keeps copies until it is, so the timing is safe. The header does not say whether the returned list can hold a null element, so I skip null entries. A false crash in the target itself would be worse than a skipped stanza. Taking them again after the next piece is harmless, because the contract hands them out once.

There are a few boundaries to check. An input with bit 3 and no zero byte gives the whole text to the first connection and an empty remainder to the second, which then closes with its resume unanswered. A zero byte in the last position gives the same empty remainder. The chunk size is either the second byte when that is non-zero or the full size, which is at least 2, so the loop always advances. The last piece is shortened by substr, which replaces the manual minimum. The resumption is a shared pointer to const data, so the object from the first engine can pass to the second without a copy.

I close with subcode 0, because a non-zero subcode records a socket error and an ordinary drop is the plain case. Resumption() is read after that call, since the engine's interface means it for a closed engine. The Handler is still alive during the close, so any callback from it has a valid target. This close happens for every input, not only for those with bit 3, so existing corpus entries reach it as well. Entries that happen to have bit 3 set will now behave differently, which is acceptable for a corpus.

I add no assertions on the outcome. What the engine should report after arbitrary bytes depends on rules inside it, and a wrong guess would turn valid behaviour into crashes. Sanitizers remain the check, as they probably are today. A useful set of seeds would pin one accepted resume, one refused resume with stanzas given back, one resumed element whose count is larger than what was sent, and one first part that never finishes its login. The comment at the top of the target has to describe bit 3, the zero byte and the resending, since it is the only description of the input format.

@@ -3,12 +3,17 @@
 // matching and error replies see the input too. Bit 1 gives the engine a session
 // to resume: the canned login then stops where <resume> went out, and the input
 // answers it. Bit 2 has the canned login offer stream management and enable it,
-// so that acknowledgements and requests meet the input. The second byte sets the
-// chunk size, so the same bytes also arrive split at odd places.
+// so that acknowledgements and requests meet the input. Bit 3 cuts the input at its
+// first zero byte: there the connection closes, and a second engine, given what the
+// first one left to resume, gets the canned login of bit 1 and then the rest. Stanzas
+// that a refused resume gives back are sent again. The second byte sets the chunk
+// size, so the same bytes also arrive split at odd places.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "xmpp/engine/secret_crypt_string_impl.h"
 #include "xmpp/engine/stream_management.h"
@@ -72,17 +77,24 @@
   engine.FeedInput(text, std::char_traits<char>::length(text));
 }
 
-}  // namespace
+// A session to resume that no engine of this process left.
+std::shared_ptr<const StreamResumption> CannedResumption() {
+  auto resumption = std::make_shared<StreamResumption>();
+  resumption->id = "s";
+  resumption->inbound_count = 0xFFFFFFFE;  // counts wrap in the input's hands
+  resumption->outbound_acked = 0xFFFFFFFF;
+  resumption->unacked = {"<message to=\"a@arx.test\" id=\"1\"><body>1</body></message>",
+                         "<presence/>"};
+  resumption->bound_jid = Jid("u@arx.test/r");
+  return resumption;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  bool open_first = (data[0] & 1) != 0;
-  bool resume = (data[0] & 2) != 0;
-  bool stream_management = (data[0] & 4) != 0;
-  size_t chunk = data[1] == 0 ? size : data[1];
-  data += 2;
-  size -= 2;
-
+// One connection from Open to its close, with a session to resume unless `resumption` is
+// null. Returns what the next connection needs to go on with its session, or null.
+std::unique_ptr<StreamResumption> RunConnection(
+    bool open_first, bool stream_management, std::shared_ptr<const StreamResumption> resumption,
+    std::string_view input, size_t chunk) {
+  bool resume = resumption != nullptr;
   NullTransport transport;
   XmppEngineImpl engine;
   auto auth = std::make_unique<XmppAuth>();
@@ -94,16 +106,7 @@
   engine.SetAuthenticator(std::move(auth));
   // Nothing leaves the process, and the login's later steps stay reachable without TLS.
   engine.SetAllowUnencryptedAuth(true);
-  if (resume) {
-    auto resumption = std::make_shared<StreamResumption>();
-    resumption->id = "s";
-    resumption->inbound_count = 0xFFFFFFFE;  // counts wrap in the input's hands
-    resumption->outbound_acked = 0xFFFFFFFF;
-    resumption->unacked = {"<message to=\"a@arx.test\" id=\"1\"><body>1</body></message>",
-                           "<presence/>"};
-    resumption->bound_jid = Jid("u@arx.test/r");
-    engine.SetResumption(std::move(resumption));
-  }
+  if (resume) engine.SetResumption(std::move(resumption));
   Handler handler(engine);
   engine.RegisterStanzaHandler(&handler, 3);
   engine.Open();
@@ -123,9 +126,37 @@
     }
     if (stream_management) Feed(engine, kEnabled);
   }
-  for (size_t offset = 0; offset < size; offset += chunk) {
-    size_t length = size - offset < chunk ? size - offset : chunk;
-    engine.FeedInput(reinterpret_cast<const char*>(data) + offset, length);
+  for (size_t offset = 0; offset < input.size(); offset += chunk) {
+    std::string_view piece = input.substr(offset, chunk);
+    engine.FeedInput(piece.data(), piece.size());
+    // Sent at once, so that the pieces still to come can acknowledge them.
+    for (const auto& stanza : engine.TakeReturnedStanzas()) {
+      if (stanza != nullptr) engine.Send(*stanza);
+    }
   }
+  engine.OnConnectionClosed(0);
+  return engine.Resumption();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  bool open_first = (data[0] & 1) != 0;
+  bool resume = (data[0] & 2) != 0;
+  bool stream_management = (data[0] & 4) != 0;
+  bool reconnect = (data[0] & 8) != 0;
+  size_t chunk = data[1] == 0 ? size : data[1];
+  std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  size_t cut = reconnect ? input.find('\0') : std::string_view::npos;
+  std::unique_ptr<StreamResumption> left =
+      RunConnection(open_first, stream_management, resume ? CannedResumption() : nullptr,
+                    input.substr(0, cut), chunk);
+  if (!reconnect || left == nullptr) return 0;
+
+  std::string_view rest;
+  if (cut != std::string_view::npos) rest = input.substr(cut + 1);
+  RunConnection(true, false, std::move(left), rest, chunk);
   return 0;
 }
